Several mutex wrapper tests can pass without proving what they claim. The held-lock test counts any failed wait in the child process as a refusal and never shows that the lock can be taken once it is released. The first test never asks whether a successful wait keeps another process out. After a refused long name, only a lock file under the full name is looked for, although a leftover would carry the cut name. Please make these tests prove cross-process exclusion by name, including a 31-character name on a two-digit board, without dropping any existing check.

The main weakness is in OpenAgainKeepsTheHeldLock. Its child process ends with `Other.WaitOn(DTMutex::DTMUTEX_TRY) == 0 ? 2 : 0`, and the parent expects 0. So every non-zero wait status becomes a pass, whether or not the file lock caused it. DTMutex documents more than one such status: EWOULDBLOCK means that another process keeps the file lock, DTMUTEX_INPROCESS_BUSY means that the in-process mutex was not obtained, and any other system error number is possible too.

Take a wait that returns DTMUTEX_INPROCESS_BUSY, which is 0xFFFFFFFF. Under the present lines the comparison with 0 is false, the child returns 0, and the test reports that the held lock kept the other process out. The file lock may not have been tried at all. With the new lines the same status is neither EWOULDBLOCK nor 0, so the child returns 3 and the expectation of 0 fails. A status of EWOULDBLOCK still gives 0, as it should.

The same test also lacks a counterpart. It never shows that another process gets the lock when nobody holds it, so a DTMutex that refused every attempt from another process would satisfy it. After ReleaseMutex I want a second attempt from another process that succeeds. I also want an attempt before the second Open, because only a refusal on both sides of that call shows that Open itself changed nothing.

OpenBuildsTheNameAndItsLockFile has a milder form of the problem. It expects 0 from WaitOn and 0 from ReleaseMutex, and two functions that did nothing but return 0 would meet that. This is the first place where a successful wait can be tied to its purpose. Another process should get the lock after Open, be refused while the parent holds it, and get it again after the release.

These questions all have the same form, so the child belongs in one fixture helper, TryFromAnotherProcess, which takes a lock name and returns the child's exit status. The results get names in a small enumeration, TRY_RESULT, where refusal keeps the value 0, a failed Init keeps 1 and a taken lock keeps 2. The value 3 is new and covers a wait or a release that fails for some other reason. The helper returns int rather than the enumeration because Join can also return -1 or 128 plus a signal number, and those must remain distinct failures.

I considered asking IsHeldByAHolder from the parent, which would avoid the fork. It answers a different question, though: it reports that some holder exists, and that holder may be this very process. The property under test is that a second process which waits on the name is turned away, and a real attempt from a real process is the direct way to see it. The present test already forks for that reason, so I keep that approach.

The child must still try only once. The parent holds the lock while it joins the child, so a wait without limit in the child would leave both processes waiting for each other. The comment that explains this moves into the helper with the call. When the child does get the lock it releases it before it ends, so that Other is not destroyed while held, and a failed release is reported as 3 instead of being ignored.

The fork also deserves a thought about descriptors. The child inherits the parent's open lock file, but an flock belongs to the open file description, so closing the inherited copy when the child exits does not release the parent's lock. The child's own DTMutex opens the file again and gets a separate description, which is why it is refused. Repeated attempts in one test therefore do not disturb the parent.

NameLengthLimit has a check that can hardly fail. In the refused branch it looks for a lock file under Full. But pMtxName_c is filled with room for MUTEX_NAME_SIZE, which is 31 bytes with the terminating zero, so Init could only ever be given the first 30 characters. For driver length 21 and board 0, Full has 31 characters and ends in "0-0", while the cut name ends in "0-". If Open wrongly created a file under the cut name and then returned DRV_STS_FAILED, the present access call would still look for the 31-character name and find nothing. I keep that check and add the same one for the cut name.

The accepted branch has the opposite gap. It compares GetName with Full and then calls unlink without looking at the result, so nothing ties the 30-character name to a real lock. I want it to find the file under Full, take the lock, see another process refused under Full, and release it. The check for the file has to come before the other process tries, because Init creates a missing file and would otherwise hide the fault.

The table of lengths lacks the exact boundary for a two-digit board. It has 30 characters with driver length 19 and board 10, and 32 with driver length 21 and board 10, but not the 31 that driver length 20 gives. A limit that was one character too generous for such boards would pass unnoticed. With that row, lengths 20 and 21 each occur for two boards, so the SCOPED_TRACE text should name the board as well as the length; otherwise a failure would not say which row it belongs to.

One property is still untested: a held lock must keep out its own name and leave the others alone. I add a case that holds the board lock of board 1 and then tries three names from another process. The same name must be refused, while the register mutex of board 1 and the board lock of board 11 must both be taken. Board 11 is a useful neighbour because its number starts with the same digit, so a name that lost a digit would collide with board 1. The extra lock files fall within the boards and ids that TestDriverName removes in its destructor.

As for what else has to change, the code uses EWOULDBLOCK directly, so it should include cerrno itself instead of relying on a support header for it. The comment above the fixture lists what the tests check, so it should also mention which names a held lock keeps other processes out of. The wrapper and DTMutex need no change, because these expectations follow from their documented behaviour.

The new checks should pass with the program as it stands, though I still have to run them. The cost is a handful of extra short-lived child processes, each of which tries once and exits. The existing expectations on status, name, error text and files all stay; the old expectation of 0 from the child becomes stricter, since 0 now means EWOULDBLOCK and nothing else.

@@ -9,6 +9,7 @@
 #include "QuietTest.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <unistd.h>
 
@@ -18,11 +19,40 @@
 namespace {
 
 // Checks a named board mutex that works across processes: how its name is built, when a name is
-// refused, what the state dump prints and whether a held lock survives a second Open. Each test
-// constructs a CBoardMutex from the fixture's driver name, a board index and a mutex id, then
-// calls Open, which builds the name. Waiting and releasing come only after a successful Open.
+// refused, what the state dump prints, which names a held lock keeps other processes out of and
+// whether it survives a second Open. Each test constructs a CBoardMutex from the fixture's driver
+// name, a board index and a mutex id, then calls Open, which builds the name. Waiting and
+// releasing come only after a successful Open.
 class MutexWrapperTest : public QuietTest {
 protected:
+  // What another process met when it tried a lock once.
+  enum TRY_RESULT : int {
+    TRY_REFUSED = 0,     // another process keeps the file lock
+    TRY_INIT_FAILED = 1, // the lock file could not be opened
+    TRY_TAKEN = 2,       // it got the lock and gave it back
+    TRY_FAILED = 3,      // the wait or the release failed for another reason
+  };
+
+  // Tries the named lock from a child process: a TRY_RESULT, or what Join returns for a child
+  // that did not end normally.
+  static int TryFromAnotherProcess(const std::string &Name) {
+    ForkedChild Child([&](ForkedChild::Channel &) -> int {
+      DTMutex Other;
+      if (Other.Init(Name.c_str(), 0) != 0)
+        return TRY_INIT_FAILED;
+      // Trying without waiting matters: the parent may hold the lock while it joins the child, so
+      // a blocking wait would hang both.
+      unsigned int Status_UL = Other.WaitOn(DTMutex::DTMUTEX_TRY);
+      // Only this status tells of a holder; any other failure proves nothing about the lock.
+      if (Status_UL == static_cast<unsigned int>(EWOULDBLOCK))
+        return TRY_REFUSED;
+      if (Status_UL != 0)
+        return TRY_FAILED;
+      return Other.ReleaseMutex() == 0 ? TRY_TAKEN : TRY_FAILED;
+    });
+    return Child.Join();
+  }
+
   TestDriverName mDriver;
 };
 
@@ -35,8 +65,12 @@
   EXPECT_EQ(mDriver.MutexName(3, 2), Mutex.GetName());
   EXPECT_TRUE(Mutex.IsValid());
   EXPECT_EQ(0, access(mDriver.LockFile(3, 2).c_str(), F_OK));
+  // Open alone takes nothing: other processes are kept out from the wait to the release.
+  EXPECT_EQ(TRY_TAKEN, TryFromAnotherProcess(mDriver.MutexName(3, 2)));
   EXPECT_EQ(0u, Mutex.WaitOn());
+  EXPECT_EQ(TRY_REFUSED, TryFromAnotherProcess(mDriver.MutexName(3, 2)));
   EXPECT_EQ(0u, Mutex.ReleaseMutex());
+  EXPECT_EQ(TRY_TAKEN, TryFromAnotherProcess(mDriver.MutexName(3, 2)));
 }
 
 // Names of 31 characters or more are refused, never cut.
@@ -51,10 +85,11 @@
       {20, 0, DRV_STS_SUCCESS}, // 30 characters
       {21, 0, DRV_STS_FAILED},  // 31
       {19, 10, DRV_STS_SUCCESS}, // 30
+      {20, 10, DRV_STS_FAILED}, // 31
       {21, 10, DRV_STS_FAILED}, // 32
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.DriverLength_sz);
+    SCOPED_TRACE("driver length " + std::to_string(C.DriverLength_sz) + ", board " + std::to_string(C.Board_UL));
     Trelvane::Dbg::ClearErrorMessage();
     // Pads the fixture's name to the exact length. That name must not exceed 19 characters, or the
     // unsigned subtraction wraps.
@@ -66,6 +101,11 @@
     if (C.Expected_UL == DRV_STS_SUCCESS) {
       EXPECT_EQ(Full, Mutex.GetName());
       EXPECT_EQ("", Error);
+      // Looked for before the other process tries, since its Init creates a missing file.
+      EXPECT_EQ(0, access(("/dev/shm" + Full).c_str(), F_OK));
+      EXPECT_EQ(0u, Mutex.WaitOn());
+      EXPECT_EQ(TRY_REFUSED, TryFromAnotherProcess(Full));
+      EXPECT_EQ(0u, Mutex.ReleaseMutex());
       unlink(("/dev/shm" + Full).c_str());
     } else {
       EXPECT_FALSE(Mutex.IsValid());
@@ -76,8 +116,22 @@
                             std::to_string(C.Board_UL) + Driver + "0";
       EXPECT_NE(std::string::npos, Error.find(Message)) << Error;
       EXPECT_NE(0, access(("/dev/shm" + Full).c_str(), F_OK));
+      // The wrapper keeps the cut name only, so a file left by mistake would carry that one.
+      EXPECT_NE(0, access(("/dev/shm" + Full.substr(0, 30)).c_str(), F_OK));
     }
   }
+}
+
+// A held lock keeps out its own name alone: another mutex of the same board stays free, and so
+// does the same mutex of a board whose number starts with the same digit.
+TEST_F(MutexWrapperTest, HeldLockLeavesOtherNamesFree) {
+  CBoardMutex Mutex(MutexWrapper_NS::MUTEX_WAIT_FOREVER, 1, mDriver.Name(), BOARD_MUTEX_BOARD_LOCK);
+  ASSERT_EQ(DRV_STS_SUCCESS, Mutex.Open(0));
+  ASSERT_EQ(0u, Mutex.WaitOn());
+  EXPECT_EQ(TRY_REFUSED, TryFromAnotherProcess(mDriver.MutexName(1, 0)));
+  EXPECT_EQ(TRY_TAKEN, TryFromAnotherProcess(mDriver.MutexName(1, 1)));
+  EXPECT_EQ(TRY_TAKEN, TryFromAnotherProcess(mDriver.MutexName(11, 0)));
+  EXPECT_EQ(0u, Mutex.ReleaseMutex());
 }
 
 TEST_F(MutexWrapperTest, StateDumpUnderInfoBitOnly) {
@@ -121,21 +175,17 @@
   CBoardMutex Mutex(MutexWrapper_NS::MUTEX_WAIT_FOREVER, 1, mDriver.Name(), BOARD_MUTEX_BOARD_LOCK);
   ASSERT_EQ(DRV_STS_SUCCESS, Mutex.Open(1));
   ASSERT_EQ(0u, Mutex.WaitOn());
+  const std::string Name = Mutex.GetName();
+  // The attempts are made from another process, since that is whom the file lock keeps out. The
+  // refusal before the second Open shows that the lock was held at all.
+  EXPECT_EQ(TRY_REFUSED, TryFromAnotherProcess(Name));
   ASSERT_EQ(DRV_STS_SUCCESS, Mutex.Open(0));
+  EXPECT_EQ(Name, Mutex.GetName());
+  EXPECT_EQ(TRY_REFUSED, TryFromAnotherProcess(Name));
 
-  std::string Name = Mutex.GetName();
-  // The attempt is made from another process, since that is whom the file lock keeps out. The
-  // child returns 1 if Init fails, 2 if it gets the lock and 0 if it is refused.
-  ForkedChild Child([&](ForkedChild::Channel &) {
-    DTMutex Other;
-    if (Other.Init(Name.c_str(), 0) != 0)
-      return 1;
-    // Trying without waiting matters: the parent holds the lock while it joins the child, so a
-    // blocking wait would hang both.
-    return Other.WaitOn(DTMutex::DTMUTEX_TRY) == 0 ? 2 : 0;
-  });
-  EXPECT_EQ(0, Child.Join());
+  // The release after the second Open still frees the lock for the others.
   EXPECT_EQ(0u, Mutex.ReleaseMutex());
+  EXPECT_EQ(TRY_TAKEN, TryFromAnotherProcess(Name));
 }
 
 } // namespace
